bus.h promises that a client handles its events one at a time, in the order the router took them, across all of its subscriptions. The tests in this file never check that across event types: each recorder collects a single type, so a client that reordered or overlapped its A and B callbacks would go unnoticed. Please cover it for one client with callbacks on two types, and for a client whose callback has to wait behind an event that a pull subscriber has not taken. Subsystems that subscribe to several types rely on this guarantee instead of their own locking.

bus.h states the delivery rule for a client: events are handled one at a time, in router order, across all of its subscriptions, and a callback never runs while another callback of the same client does. The part about several subscriptions is the one that matters to a subsystem listening to more than one type, because it lets that subsystem leave out locking between its handlers. It is also the part that a plausible rewrite could lose, for instance one that gives each subscription its own queue.

The reason the tests miss it lies in Recorder. It is a template on T, and Func() returns a std::function<void(const T&)> that stores the T it receives. A Recorder<A> and a Recorder<B> therefore produce two separate sequences, and nothing says how the two interleave. Suppose a client receives A0, B0, A1, B1 but handles them as A0, A1, B0, B1. The A recorder holds 0, 1 and the B recorder holds 0, 1, which is exactly what a correct bus gives. With one shared sequence the same fault reads A0, A1, B0, B1 against an expected A0, B0, A1, B1, and the comparison fails.

So the first need is a way to feed one Recorder from several event types. I add a member template, FuncFrom, which takes a conversion and returns a callback for events of type U. It wraps Func(), so the locking and the notification stay in one place, and the callback still shares the record and may outlive the Recorder. The alternative is a std::variant of A and B as the element type, but that needs extra code to compare and print its values. Strings such as "A0" compare directly and make a failure readable at once.

The first new test subscribes one client to A and B, publishes 100 interleaved pairs from one thread, and expects the 200 labels in publication order. Both publishers are used from that single thread, so the order in which events enter the router is fixed. If two threads published, the interleaving between them would be arbitrary and only the order within each publisher could be checked, which says nothing about ordering across types.

Order alone does not prove that callbacks do not overlap, because two callbacks can run together and still record in the right order by luck. The labelling function therefore counts how many callbacks are inside it. The first to enter sees fetch_add return 0 and yields a plain "B4". One that enters while another is inside sees a non-zero count and yields "B4 overlapping", which no expected label matches. The yield between the two counter operations widens the window a little. The counter has to be atomic, since a faulty bus would touch it from two threads, and this is why <atomic> is included. It sits in a shared_ptr so that the callbacks own what they use.

The second test covers the pull side, where the client is held up by an event nobody has taken yet. It publishes A{1}, B{2} and A{3} while a pull subscriber for A and a callback for B belong to the same client. Another client records the A events. Because the router is first in, first out, once 1 and 3 have arrived there, B{2} has been routed too. At that point the B record must still be empty, although the event is already waiting for the client.

Then the test calls Next twice without waiting for the callback in between. The second call may return 3 only after the B callback has finished, so the record must be exactly {2} at that moment. I read it with WaitFor(0), whose condition already holds, so it returns at once and cannot hide a late callback by waiting for it.

Both tests can miss a fault when the timing is kind, because a wrongly concurrent callback may simply not have run yet when the record is read. They cannot fail on a bus that keeps its promise, though, because there are no sleeps and no assumptions about speed beyond the patience WaitFor already has. That is the right side to err on for a concurrency test. Func() and WaitFor stay as they are, so the existing recorders behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -32,6 +33,12 @@
 template <class T>
 class Recorder {
  public:
+  // A callback for events of type U that records what `convert` makes of each one, so that
+  // callbacks of several event types can fill one sequence.
+  template <class U, class F>
+  std::function<void(const U&)> FuncFrom(F convert) const {
+    return [record = Func(), convert](const U& v) { record(convert(v)); };
+  }
   std::function<void(const T&)> Func() const {
     return [s = s_](const T& v) {
       std::lock_guard lock(s->mu);
@@ -107,6 +114,33 @@
   EXPECT_EQ(Numbers(own.WaitFor(200)), want);
 }
 
+TEST(Routing, OneClientHandlesAllItsTypesOneAtATimeInPublicationOrder) {
+  Bus bus;
+  Client c = bus.Client("sub");
+  Recorder<std::string> rec;
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto label = [running](const std::string& type, int n) {
+    const bool alone = running->fetch_add(1) == 0;
+    std::this_thread::yield();  // gives an overlapping callback a chance to show
+    running->fetch_sub(1);
+    return type + std::to_string(n) + (alone ? "" : " overlapping");
+  };
+  SubscribeFunc<A>(c, rec.FuncFrom<A>([label](const A& a) { return label("A", a.n); }));
+  SubscribeFunc<B>(c, rec.FuncFrom<B>([label](const B& b) { return label("B", b.n); }));
+
+  Client p = bus.Client("pub");
+  Publisher<A> pub_a = Publish<A>(p);
+  Publisher<B> pub_b = Publish<B>(p);
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    pub_a.Publish(A{i});
+    pub_b.Publish(B{i});
+    want.push_back("A" + std::to_string(i));
+    want.push_back("B" + std::to_string(i));
+  }
+  EXPECT_EQ(rec.WaitFor(want.size()), want);
+}
+
 TEST(Routing, ValueAndPointerTypesAreDifferentEvents) {
   Bus bus;
   Client c = bus.Client("sub");
@@ -224,6 +258,30 @@
   closer.join();
   EXPECT_TRUE(sub.Done().Done());
   EXPECT_FALSE(Subscriber<A>().Next().has_value());
+}
+
+TEST(Subscriber, AnUntakenEventHoldsBackTheClientsCallbacks) {
+  Bus bus;
+  Client c = bus.Client("c");
+  Subscriber<A> pull = Subscribe<A>(c);
+  Recorder<int> rec;
+  SubscribeFunc<B>(c, rec.FuncFrom<B>([](const B& b) { return b.n; }));
+  Recorder<A> other;
+  SubscribeFunc<A>(bus.Client("other"), other.Func());
+  Client p = bus.Client("p");
+  Publish<A>(p).Publish(A{1});
+  Publish<B>(p).Publish(B{2});
+  Publish<A>(p).Publish(A{3});
+  // The router is FIFO: once 3 is at the other client, 2 has been routed as well.
+  ASSERT_EQ(Numbers(other.WaitFor(2)), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(rec.WaitFor(0).empty()) << "a callback overtook an event not yet taken";
+
+  for (int want : {1, 3}) {
+    std::optional<A> a = pull.Next();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->n, want);
+  }
+  EXPECT_EQ(rec.WaitFor(0), (std::vector<int>{2}));  // handled before 3 was offered
 }
 
 TEST(Subscriber, ClosingDropsItsPendingEventAndTheClientGoesOn) {
